OpenVoice stores the new voice and works out its number twice, once for a reused slot and once for an appended one, and Stop carries a flag past its clearing to decide whether to record. Simplify both so they read straightforwardly, with the same voice numbers and records as today.

OpenVoice prepares a state with its owner and then has two endings. If the loop meets a closed slot, it moves the state into that slot and returns the index from inside the loop. Otherwise it falls through to push_back and returns size() - 1. The two endings differ only in where the slot comes from, yet each repeats the move and the cast to Voice. Stop has a milder form of the same problem: it computes wasPlaying, clears the clip and the one-shots whether or not there are any, and only then uses the flag to decide about Record.

In OpenVoice I want one step that settles the slot and one ending that fills it. std::find_if returns the first closed slot, which is also the lowest. When there is none it returns end(), and emplace at that position appends a fresh element and gives back a valid iterator, which matters because growing the vector may invalidate the old one. I keep moving the whole prepared state into the slot instead of setting single fields, so a reused slot still takes nothing from its previous owner. A helper that returns an index would need a declaration in the class, which is too much for one caller.

In Stop, an early return on a voice that holds neither a clip nor one-shots removes the flag. Clearing an empty voice does nothing, so skipping it there loses nothing. The condition has to be the exact negation of wasPlaying: no clip and an empty oneShots. It tests what the voice holds, not what is still running, so a clip that ran out still leads to a Stop record and the existing comment stays true.

With slots open, closed, open, OpenVoice returns 1 under both forms; with three open slots it returns 3, and with no slots 0. For a voice that holds only a one-shot, the first Stop records once and the second records nothing, before and after. Tests should pin down those voice numbers, and for Stop the ran-out clip and the repeated call. Existing tests already compare recorded actions and audible clips, so the order of records must not move, and it does not: Stop still clears first and records afterwards.

@@ -41,14 +41,10 @@
     state.owner = owner;
     // The lowest closed slot is used again, so a number given to CloseVoice may later belong to
     // another owner.
-    for (std::size_t i = 0; i < m_voices.size(); ++i) {
-        if (!m_voices[i].open) {
-            m_voices[i] = std::move(state);
-            return static_cast<Voice>(i);
-        }
-    }
-    m_voices.push_back(std::move(state));
-    return static_cast<Voice>(m_voices.size() - 1);
+    auto slot = std::find_if(m_voices.begin(), m_voices.end(), [](const VoiceState& v) { return !v.open; });
+    if (slot == m_voices.end()) slot = m_voices.emplace(slot);
+    *slot = std::move(state);
+    return static_cast<Voice>(slot - m_voices.begin());
 }
 
 void SilentAudioBackend::CloseVoice(Voice voice)
@@ -69,13 +65,12 @@
 void SilentAudioBackend::Stop(Voice voice)
 {
     VoiceState* state = Find(voice);
-    if (!state) return;
     // A clip that ran out is still held here, so stopping it later is recorded; a second Stop in a
     // row is not.
-    const bool wasPlaying = state->clip || !state->oneShots.empty();
+    if (!state || (!state->clip && state->oneShots.empty())) return;
     state->clip.reset();
     state->oneShots.clear();
-    if (wasPlaying) Record(*state, AudioAction::Stop);
+    Record(*state, AudioAction::Stop);
 }
 
 void SilentAudioBackend::PlayOneShot(Voice voice, const std::shared_ptr<AudioClip>& clip, float volumeScale)
